The black and white levels read from the telemetry wedges are off centre when the signal is noisy. The staircase is accepted while the held lines are still up to three lines early or already three lines late, so a wedge's level is taken partly from its neighbour's lines. Even when the lines are in place, the level leans towards the brighter lines of the wedge. Report a reading only when the held lines really end with wedge 9, give or take about half a line, and centre each wedge's level. Callers will then see fewer positive answers per pass, and slightly different levels under noise.

fitStaircase treats the oldest line it holds as the first line of wedge 1, and cuts the history into nine wedges of kLinesPerWedge lines from there. Each wedge's level is a median of its kMiddleLines middle lines, which is six lines out of eight. A wedge whose level keeps to the fitted line is refused only when fewer than kFlatLines of those lines, that is four, keep close to its level. Nothing checks that the assumed starting line is the right one.

Two of the six middle lines may therefore belong to another wedge without the wedge being refused. Take a clean staircase with no filtering between lines. If the history starts three lines late, the middle lines of a wedge are its own last four lines and the next wedge's first two. Those four lines are enough for the flatness test. The same holds three lines early, with two lines from the previous wedge. So one passage of the wedges can be accepted on seven successive lines, although the header promises true only when the lines so far end with wedge 9. AptLevels acts on the result of add, so it probably takes the latest reading each time, and the last of the seven is one of the worst.

The median makes this worse. With six values, sorted[kMiddleLines / 2] is the fourth smallest, so it is the upper of the two middle values and not their centre. Under noise it runs high even in a history that starts at the right line. When two brighter lines of the next wedge are mixed in, the fourth smallest becomes the highest of the wedge's own four lines. Both faults pull in the same direction on most wedges, and they end up in zero_ and fullScale_.

As an example, let zero be 20 and a step be 10, so wedge 1 should read 30. In a history that starts three lines late, suppose the middle lines of wedge 1 read 28, 29, 31, 32, 40 and 40. The present code takes 32 as the level, and the four own lines are all within half a step of it, so the wedge counts as flat. If the other rising wedges and wedge 9 are spoilt in the same way, and wedge 8 reads 99 because two dark lines follow it, the fit gives a zero of about 22.5 instead of 20, and add returns true. In a history that starts at the right line, middle lines of 28, 29, 29, 31, 31 and 32 give 31 today, where the centre is 30.

The first and last line of each wedge are left out of the level, but they are exactly the lines that show where the staircase has been cut. In a history that starts late, the last line of each wedge already belongs to the next one. In a history that starts early, the first line still belongs to the previous one. I therefore measure, at each of the eight boundaries inside the staircase, how far the edge line lies on the way from its own wedge's level to the neighbour's. The result is 0 for a line at its own level and 1 for a line at the neighbour's. In the late example, the level of wedge 1 becomes 31.5 and that of wedge 2 becomes 41.5. A last line reading 40 then gives 0.85, and the other rising wedges give at least as much, so the history is refused. In the history that starts at the right line, the level becomes 30.

I take the median of the eight shares separately for the first lines and for the last lines. A sum of squares would let the drop from wedge 8 to wedge 9, which is eight steps high, outweigh the other boundaries, and one click there could decide the matter. The median avoids both problems. It also needs the same even-count median as the wedge levels, so one small helper serves both places. The division is safe because the levels have by then passed kLevelTolerance, so neighbouring levels lie at least half a step apart.

The limit needs some care. A limit of exactly one half would separate neighbouring cuts most strictly, but a wedge may begin halfway through a line, and then noise could refuse both candidate cuts. I set it at 0.6, so that such a passage is still normally read, perhaps twice. A filtered edge line that carries a quarter of its neighbour stays well under the limit, while a cut that is one line off gives about three quarters or more with that filter.

Raising kFlatLines to six would also refuse cuts shifted by two lines or more, but then a single line spoilt by a click would lose the whole passage. Remembering the best recent fit would need new state in the class, and the reading would still be announced on the wrong lines. Checking the edges needs neither. The price is that a passage usually gets one chance instead of several. I accept that, because in the correct cut all six middle lines belong to their own wedge.

A test should feed a wedge staircase with other levels before and after it, and expect add to return true only on the last line of wedge 9. It should repeat this with one spoilt edge line, and with edge lines that carry a quarter of their neighbours. Another case should use uneven middle lines like those above, and expect zero() and fullScale() to come out centred. Exactly seventy-two clean lines starting at wedge 1 must still give a reading on the last of them. A refused cut leaves zero_ and fullScale_ as they were, because they are assigned only after the edge check.

@@ -9,7 +9,8 @@
 
 // A wedge's first and last line may carry some of its neighbours (the noise
 // filter weighs a line against those above and below it): its middle lines
-// alone count.
+// alone give its level. The edge lines only show whether the lines held are
+// cut into wedges at the right place.
 constexpr int kEdgeLines = 1;
 constexpr int kMiddleLines = AptWedges::kLinesPerWedge - 2 * kEdgeLines;
 // How close the wedges must keep to the staircase, in its steps (1/8 of
@@ -18,6 +19,22 @@
 constexpr double kLevelTolerance = 0.25;
 constexpr double kLineTolerance = 0.5;
 constexpr int kFlatLines = kMiddleLines - 2;
+// How far a wedge's first or last line may lie on the way from its own level
+// to the neighbouring wedge's. Cut a line early or late, these lines are the
+// neighbour's and lie most of the way there or all of it; a little over half
+// still lets wedges be read that begin halfway through a line.
+constexpr double kEdgeTolerance = 0.6;
+
+// The median of an even number of values: the mean of the middle two, as
+// either of them alone would lean to its side.
+template <size_t N>
+double medianOf(std::array<double, N> values)
+{
+    static_assert(N > 0 && N % 2 == 0, "the middle two are averaged");
+    const auto upper = values.begin() + N / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    return (*std::max_element(values.begin(), upper) + *upper) / 2.0;
+}
 
 double shareOf(int wedge)
 {
@@ -41,18 +58,19 @@
 
 bool AptWedges::fitStaircase()
 {
-    // The oldest line held is the first of wedge 1. A wedge's level is the
-    // median of its middle lines, so that a line a click spoilt does not
-    // count.
+    // The oldest line held is taken for the first of wedge 1; the edge lines
+    // tell below whether it is. A wedge's level is the median of its middle
+    // lines, so that a line a click spoilt does not count.
+    const auto lineOf = [this](int wedge, int line) {
+        return lineLevels_[(next_ + size_t(wedge * kLinesPerWedge + line)) % kHistory];
+    };
     std::array<std::array<double, kMiddleLines>, kWedges> lines{};
     std::array<double, kWedges> levels{};
     for (int w = 0; w < kWedges; ++w) {
         auto &middle = lines[size_t(w)];
         for (int l = 0; l < kMiddleLines; ++l)
-            middle[size_t(l)] = lineLevels_[(next_ + size_t(w * kLinesPerWedge + kEdgeLines + l)) % kHistory];
-        std::array<double, kMiddleLines> sorted = middle;
-        std::nth_element(sorted.begin(), sorted.begin() + kMiddleLines / 2, sorted.end());
-        levels[size_t(w)] = sorted[kMiddleLines / 2];
+            middle[size_t(l)] = lineOf(w, kEdgeLines + l);
+        levels[size_t(w)] = medianOf(middle);
     }
     // The straight line level = zero + span * share of full scale through the nine wedges.
     double shareSum = 0.0, levelSum = 0.0, shareSquares = 0.0, product = 0.0;
@@ -78,6 +96,18 @@
         if (flat < kFlatLines)
             return false;
     }
+    // The middle lines fit as well when the cut is a few lines early or late:
+    // then the first lines are still the previous wedge's, or the last ones
+    // already the next's. The median over the boundaries leaves out a click.
+    // (Levels this near the staircase are at least half a step apart.)
+    std::array<double, kWedges - 1> firstLines{}, lastLines{};
+    for (int w = 0; w < kWedges - 1; ++w) {
+        const double level = levels[size_t(w)], nextLevel = levels[size_t(w + 1)];
+        firstLines[size_t(w)] = (lineOf(w + 1, 0) - nextLevel) / (level - nextLevel);
+        lastLines[size_t(w)] = (lineOf(w, kLinesPerWedge - 1) - level) / (nextLevel - level);
+    }
+    if (medianOf(firstLines) > kEdgeTolerance || medianOf(lastLines) > kEdgeTolerance)
+        return false;
     zero_ = zero;
     fullScale_ = zero + span;
     return true;
